When an equating has no equivalent for some FROM raw scores, the picture gives no explanation. The legend still reads just "true-score equating" or "observed-score equating", and the panel's description promises an equivalent for each score from 0 to the maximum. A reader who meets a gap in a curve cannot tell a score without an equivalent from a drawing fault. The legend and the description should both say which scores have no equivalent, for either equating, and stay short when there are many. A result with no such scores must give the same text as today.

The result record allows for missing equivalents: `trueScore` is documented as NaN where a score is unreachable. The panel's words do not reflect that. The two legend rows pass the fixed labels "true-score equating" and "observed-score equating", whatever the vectors hold. `EquatingSvgDescription` ends with "against the identity, and each equivalent minus the score.", also regardless of the values. The information is in the result, but neither piece of text uses it.

This matters most for a reader who has only the picture. The curve is probably interrupted at a value that is not finite, and an interruption without a reason looks like a defect. The description is in a worse position, because it speaks of the equivalent of each FROM raw score from 0 to `fromMaximum`, which is simply untrue when one of them is missing.

I prefer to put the diagnostic into the text these two functions already return, and not to write to a log stream. They build strings from a result, and a message on standard error would be separated from the picture as soon as the file is passed on. Throwing would be wrong too, since an unreachable score is a legitimate outcome with its own `TrueScoreRule`.

Inside the panel, the legend label is the natural place. It already sits next to the line sample of the equating concerned, so a parenthesis after the name needs no new row, and `legendY` advances by 18 per row exactly as it does now. A separate warning line would need room of its own and would have to repeat which equating it means. `SeriesLabel` returns the bare name when nothing is missing, so the legend text of a complete result stays as it is.

The scores come from one helper, `MissingScores`, used by both the legend and the description so that the two cannot disagree. It decides with `std::isfinite` and not with the `Unreachable` rule. The rule exists only for true-score equating, while a test on the values covers the observed-score vector as well and also catches an infinity. The drawing code should use the same test to break a curve; that is worth confirming, because the text is meant to explain exactly those breaks.

Take a FROM maximum of 8 with NaN at scores 3, 5, 6 and 7 of `trueScore`. Today the legend row says "true-score equating" and the description stops after "minus the score.". With the helper, the row says "true-score equating (no equivalent at 3, 5 to 7)", and the description goes on with "No true-score equivalent at FROM raw score 3, 5 to 7." Consecutive scores are joined into one run, which keeps the usual case short.

Scattered gaps could still make a long label, so only the first three runs are written out and the scores after them are counted. With NaN at 1, 3, 5, 7 and 8 the list reads "1, 3, 5 and 2 more": the last run holds two scores, and the count is of scores, not runs. A long label could still approach the right edge of a narrow panel, so the width should be checked with three-digit scores. An equating that was not requested must stay silent. The description therefore looks at the request flags before reading either vector, and the legend rows are already guarded by `trueScore` and `observedScore`.

A test should pin a complete result first, with the description ending at "minus the score." and both legend labels bare. Then it should cover a gap at score 0, a gap that runs to the last score, a single missing score, and exactly three runs, where no "more" may appear, against four, where it must. One case needs gaps in both vectors, to show that each legend row names its own scores and that the description gives the true-score sentence before the observed-score one. A last case has NaN in `trueScore` with `request.trueScore` off and expects no sentence about it.

@@ -26,6 +26,9 @@
 constexpr double TICK_LENGTH = 5.0;
 // A point far off its axis is drawn at most this many plot heights outside.
 constexpr double CLAMP_BOXES = 2.0;
+// The runs of scores without an equivalent that the legend and the description write out; the
+// scores after them are only counted, which keeps the text short.
+constexpr std::int32_t MISSING_RUNS = 3;
 // Axes does not see these counts: it draws the ticks that fit the range and step NiceAxis returns.
 constexpr std::int32_t SCORE_TICKS = 6;
 constexpr std::int32_t EQUIVALENT_TICKS = 5;
@@ -177,6 +180,35 @@
     return differences;
 }
 
+// The scores whose value is not finite, neighbours joined into runs: "3, 5 to 7". Scores after the
+// first MISSING_RUNS runs are counted: "1, 3, 5 and 2 more". Empty when every value is finite.
+std::string MissingScores(const std::vector<double>& values) {
+    std::string out;
+    std::int32_t runs = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        if (std::isfinite(values[x])) continue;
+        const std::size_t first = x;
+        while (x + 1 < values.size() && !std::isfinite(values[x + 1])) ++x;
+        if (runs == MISSING_RUNS) {
+            unlisted += x - first + 1;
+            continue;
+        }
+        ++runs;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (x > first) out += " to " + std::to_string(x);
+    }
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+    return out;
+}
+
+// An equating's legend label, which names the scores that have no equivalent, if there are any.
+std::string SeriesLabel(const std::string& name, const std::vector<double>& values) {
+    const std::string missing = MissingScores(values);
+    return missing.empty() ? name : name + " (no equivalent at " + missing + ")";
+}
+
 // y is the label's baseline; the line sample lies 4 above it, near the middle of the letters, and
 // is 30 long with a gap of 6 before the label.
 std::string LegendRow(double left, double y, const char* style, const std::string& label) {
@@ -193,7 +225,14 @@
     text += result.request.trueScore && result.request.observedScore ? "true-score and observed-score equating"
             : result.request.trueScore                               ? "true-score equating"
                                                                      : "observed-score equating";
-    return text + " against the identity, and each equivalent minus the score.";
+    text += " against the identity, and each equivalent minus the score.";
+    // An equating that was not requested has no curve, so nothing is said of its values.
+    const std::string missingTrue = result.request.trueScore ? MissingScores(result.trueScore) : std::string();
+    const std::string missingObserved =
+        result.request.observedScore ? MissingScores(result.observedScore) : std::string();
+    if (!missingTrue.empty()) text += " No true-score equivalent at FROM raw score " + missingTrue + ".";
+    if (!missingObserved.empty()) text += " No observed-score equivalent at FROM raw score " + missingObserved + ".";
+    return text;
 }
 
 std::string EquatingSvgPanel(const EquatingResult& result, const PlotBox& box, std::int32_t panelNumber) {
@@ -249,8 +288,13 @@
     out += LegendRow(legendLeft, legendY, STYLE_IDENTITY, "identity");
     // legendY moves down only when a row is drawn. With true-score equating off, the
     // observed-score row takes the second place and leaves no gap.
-    if (trueScore) out += LegendRow(legendLeft, legendY += 18.0, STYLE_TRUE, "true-score equating");
-    if (observedScore) out += LegendRow(legendLeft, legendY += 18.0, STYLE_OBSERVED, "observed-score equating");
+    if (trueScore) {
+        out += LegendRow(legendLeft, legendY += 18.0, STYLE_TRUE, SeriesLabel("true-score equating", trueValues));
+    }
+    if (observedScore) {
+        out += LegendRow(legendLeft, legendY += 18.0, STYLE_OBSERVED,
+                         SeriesLabel("observed-score equating", observedValues));
+    }
 
     // The minus sign in the title is not ASCII, so the encoding of this source must match that of
     // the SVG document.
